The mode tests for the ciphers accept results they should reject. In the reset test, the buffer that receives the decoded message already holds the expected plaintext, so bytes that `Decode` never writes still count as correct. The CFB, OFB, CTS and CFS comparisons, and the CBC one with a partial final block, do not run both directions both in place and into a separate buffer, although `Encode` and `Decode` allow either. Please make these tests check both directions with both buffer arrangements, and make the reset test notice unwritten output. Stored data depends on these modes bit for bit.

The clearest fault is in `ResetStartsTheNextMessageFromTheStartVector`. It declares `AnsiString first = plain, second = plain;`, encodes `first` in place, resets, decodes `first` into `second` and expects `second` to equal `plain`. But `second` equals `plain` before `Decode` is called. The final comparison therefore shows only that `Decode` wrote nothing wrong, not that it wrote anything at all.

A concrete case makes this plain. With an 8-byte block the message is 2 * 8 + 3 = 19 bytes. Suppose `Decode` handled the two whole blocks and returned without touching the last 3 bytes. Those 3 bytes of `second` would still be the copy made at the declaration, and the test would pass. If `second` starts as 19 zero bytes, the same fault leaves three zeros at the end, and the comparison fails unless the pattern happens to have zeros in exactly those positions. A `Decode` that does nothing would likewise be caught, because the whole buffer would remain zero.

The second weakness is less obvious. The CFB and OFB tests call `RunCipher` for encoding without an `inPlace` argument, which means in place, and for decoding with `false`, which means into a separate buffer. The CFS lines do the same. Each direction is thus tried with one arrangement only. `Cipher.h` promises that source and destination may be the same memory, and it does not limit that to one direction.

For cipher feedback this pairing is the most forgiving one possible. The feedback must take the ciphertext byte, which is the output when encoding and the input when decoding. Consider a faulty implementation that ignores the direction and always reads the source buffer after writing the result. When it encodes in place, the source already holds the ciphertext, so the feedback is right. When it decodes into a separate buffer, the source still holds the ciphertext, so the feedback is right again. Both present checks would pass.

With numbers, take a plaintext byte 0x52 and a key stream byte 0x13, which give the ciphertext byte 0x41. The faulty version reads 0x41 back in both of the arrangements used today. If it encodes into a separate buffer, it reads 0x52 from the source and feeds that back, so the next ciphertext byte almost certainly differs from the oracle's. If it decodes in place, the source has just been overwritten with 0x52, and the same thing happens. The two missing arrangements are exactly the ones that expose the fault.

The remedy is to run both directions inside a loop over `inPlace`, for `cmCFB8`, `cmCFBx` and `cmOFBx`. The expected value is computed once outside that loop, because the correct answer does not depend on where the output goes. The combinations checked today stay among the four that the loop produces. I could instead add only the two missing calls beside each existing pair, but then a reader would have to work out which combinations are present. With the loop, that is evident.

`CTSxAndCFSModesFollowTheirDefinitions` needs the same treatment, and there the gaps are uneven. `cmCTSx` is decoded both ways but encoded only in place, `cmCFSx` and `cmCFS8` have the pairing described above, and `cmOFB8` is encoded in place and not decoded at all. I want to compute the four reference results first, keep the two checks in which a reference decoder undoes its own encoder, and then make all eight cipher calls in one loop. The self-checks belong outside the loop, since they involve no buffer of the cipher. The sizes stay as they are, so the message of 5 bytes, shorter than any block, also gets both arrangements.

In `CBCFinalPartialBlockContinuesAsCFB8` decoding already uses both arrangements, so only encoding into a separate buffer is missing. One further comparison with `blocks + tail` is enough there. It matters because the 5-byte tail goes through the 8-bit mode, where the feedback question arises again.

When a check in a loop fails, the message has to say which arrangement was in use. `SCOPED_TRACE` does that once per pass, and the size is still streamed where the test has several sizes. There is one limit to respect. According to `DES.h`, `TCipher_2DES` and `TCipher_3DES` are true triple DES only when a block is processed in place, so equal results for both arrangements cannot be demanded of them. The tests I am extending are parameterised, and their classes are probably chosen with this in mind, but I still have to check that neither class is in the parameter list.

Nothing in the cipher itself has to change. By the contract in `Cipher.h` each new comparison should hold as the program stands. What these tests then pin down is that, for the modes they cover, the output depends on the key, the start vector and the data, and not on whether the caller supplies a second buffer. The reset test, for its part, pins down that the decoded bytes really come from `Decode`.

@@ -170,6 +170,8 @@
       oracle::CFB(GetParam().oracle, key, blocks.substr(b, b), plain.substr(2 * b), 1, true);
   const AnsiString cipher = RunCipher(cls, cmCBCx, key, iv, plain, true);
   EXPECT_EQ(cipher, blocks + tail);
+  // The tail feeds back the ciphertext it writes, wherever that goes.
+  EXPECT_EQ(RunCipher(cls, cmCBCx, key, iv, plain, true, false), blocks + tail);
   EXPECT_EQ(RunCipher(cls, cmCBCx, key, iv, cipher, false), plain);
   EXPECT_EQ(RunCipher(cls, cmCBCx, key, iv, cipher, false, false), plain);
 }
@@ -178,8 +180,14 @@
   // Three bytes over a block multiple show that the 8-bit mode has no use for block boundaries.
   const AnsiString plain = Pattern(3 * b + 3, 15);
   const AnsiString expected = oracle::CFB(GetParam().oracle, key, iv, plain, 1, true);
-  EXPECT_EQ(RunCipher(cls, cmCFB8, key, iv, plain, true), expected);
-  EXPECT_EQ(RunCipher(cls, cmCFB8, key, iv, expected, false, false), plain);
+  // The register takes the ciphertext: the output when encoding, the input when decoding. A cipher
+  // that always read it from the source after writing would still be right when encoding in place
+  // and when decoding into a separate buffer, so each direction is run both ways.
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffer");
+    EXPECT_EQ(RunCipher(cls, cmCFB8, key, iv, plain, true, inPlace), expected);
+    EXPECT_EQ(RunCipher(cls, cmCFB8, key, iv, expected, false, inPlace), plain);
+  }
 }
 
 TEST_P(Modes, FullBlockCFBAgreesWithOracle) {
@@ -189,8 +197,11 @@
     const AnsiString plain = Pattern(size, 16);
     const AnsiString expected =
         oracle::CFB(GetParam().oracle, key, iv, plain, static_cast<int>(b), true);
-    EXPECT_EQ(RunCipher(cls, cmCFBx, key, iv, plain, true), expected) << size;
-    EXPECT_EQ(RunCipher(cls, cmCFBx, key, iv, expected, false, false), plain) << size;
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffer");
+      EXPECT_EQ(RunCipher(cls, cmCFBx, key, iv, plain, true, inPlace), expected) << size;
+      EXPECT_EQ(RunCipher(cls, cmCFBx, key, iv, expected, false, inPlace), plain) << size;
+    }
   }
 }
 
@@ -200,8 +211,11 @@
     // The oracle takes no direction, because output feedback combines the data with the same key
     // stream both ways.
     const AnsiString expected = oracle::OFB(GetParam().oracle, key, iv, plain);
-    EXPECT_EQ(RunCipher(cls, cmOFBx, key, iv, plain, true), expected) << size;
-    EXPECT_EQ(RunCipher(cls, cmOFBx, key, iv, expected, false, false), plain) << size;
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffer");
+      EXPECT_EQ(RunCipher(cls, cmOFBx, key, iv, plain, true, inPlace), expected) << size;
+      EXPECT_EQ(RunCipher(cls, cmOFBx, key, iv, expected, false, inPlace), plain) << size;
+    }
   }
 }
 
@@ -222,24 +236,26 @@
   for (std::size_t size : {b, 3 * b, 3 * b + 5, std::size_t{5}}) {
     const AnsiString plain = Pattern(size, 19);
     const AnsiString cts = ReferenceCTS(GetParam(), key, iv, plain, true);
-    EXPECT_EQ(RunCipher(cls, cmCTSx, key, iv, plain, true), cts) << size;
     // Checks the reference against itself: its decoder must undo its encoder before the two can
     // serve as a measure for the class.
     EXPECT_EQ(ReferenceCTS(GetParam(), key, iv, cts, false), plain) << size;
-    EXPECT_EQ(RunCipher(cls, cmCTSx, key, iv, cts, false), plain) << size;
-    EXPECT_EQ(RunCipher(cls, cmCTSx, key, iv, cts, false, false), plain) << size;
-
     const AnsiString cfs = ReferenceCFS(GetParam(), key, iv, plain, true);
-    EXPECT_EQ(RunCipher(cls, cmCFSx, key, iv, plain, true), cfs) << size;
-    EXPECT_EQ(RunCipher(cls, cmCFSx, key, iv, cfs, false, false), plain) << size;
-
     const AnsiString cfs8 = Reference8(GetParam(), cmCFS8, key, iv, plain, true);
-    EXPECT_EQ(RunCipher(cls, cmCFS8, key, iv, plain, true), cfs8) << size;
-    EXPECT_EQ(RunCipher(cls, cmCFS8, key, iv, cfs8, false, false), plain) << size;
     EXPECT_EQ(Reference8(GetParam(), cmCFS8, key, iv, cfs8, false), plain) << size;
-
     const AnsiString ofb8 = Reference8(GetParam(), cmOFB8, key, iv, plain, true);
-    EXPECT_EQ(RunCipher(cls, cmOFB8, key, iv, plain, true), ofb8) << size;
+
+    // The definitions know nothing of buffers, so both arrangements must give the same bytes.
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffer");
+      EXPECT_EQ(RunCipher(cls, cmCTSx, key, iv, plain, true, inPlace), cts) << size;
+      EXPECT_EQ(RunCipher(cls, cmCTSx, key, iv, cts, false, inPlace), plain) << size;
+      EXPECT_EQ(RunCipher(cls, cmCFSx, key, iv, plain, true, inPlace), cfs) << size;
+      EXPECT_EQ(RunCipher(cls, cmCFSx, key, iv, cfs, false, inPlace), plain) << size;
+      EXPECT_EQ(RunCipher(cls, cmCFS8, key, iv, plain, true, inPlace), cfs8) << size;
+      EXPECT_EQ(RunCipher(cls, cmCFS8, key, iv, cfs8, false, inPlace), plain) << size;
+      EXPECT_EQ(RunCipher(cls, cmOFB8, key, iv, plain, true, inPlace), ofb8) << size;
+      EXPECT_EQ(RunCipher(cls, cmOFB8, key, iv, ofb8, false, inPlace), plain) << size;
+    }
   }
 }
 
@@ -317,7 +333,10 @@
     std::unique_ptr<TCRXCipher> cipher = cls.Create();
     cipher->SetMode(mode);
     cipher->Setup(key, iv, 0xFF);
-    AnsiString first = plain, second = plain;
+    AnsiString first = plain;
+    // Starts as zeros and not as the plaintext, which is the answer expected below: bytes that
+    // Decode failed to write would otherwise pass for decoded ones.
+    AnsiString second(plain.size(), '\0');
     cipher->Encode(first.data(), first.data(), static_cast<Integer>(first.size()));
     // Puts the feedback back to the start vector. Had it kept the value reached at the end of
     // encoding, decoding would start from the wrong vector and not give the plaintext.
